RollbackCheckBeforeAReKey rebuilds the account, vault and guard before every case, even when the ones it already has are untouched. That is the most expensive part of each pass and slows the suite for nothing. Rebuild only when the preceding case had the vault open, and confirm that a case without a vault leaves the rollback record alone.

The loop calls TearDown() and SetUp() at the top of every pass, including the first. GoogleTest has already run SetUp() before the test body starts, so the first pass throws away an account, vault and guard that nothing has used. The comment in the loop gives the reason for rebuilding: the arrange steps delete or advance the shared record. That reason does not hold for a case whose open flag is false. The dialog then gets a null container, so it has no vault id or generation with which to advance the record.

I keep the rebuild but make it conditional on a local flag, stale, which starts false and takes the value of c.open on each pass. Rebuilding only after a case that changes the record on purpose would save more. However, a successful ensureRollbackGuardCanAdvance may itself bring the record up to the vault's counter, as the std::max expectation allows. Treating every case with an open vault as having used up its state is therefore the safer rule, and it needs no extra column in the table.

Take a case with open false followed by one with open true, at the start of the table. The present loop runs two TearDown() and SetUp() pairs for them. With the flag, the first case runs on the state the fixture has just built, stale stays false, and the second case uses the same state, so neither pair runs. If a third case follows, stale is true by then and it gets a fresh account, vault and guard as it does now.

Reuse is sound only if the case without a vault really leaves the record as it found it, so the test should pin that down. recordBefore is already read before the call, and comparing it with highestKnownGeneration() afterwards is enough. The existing expectations on the result, the error text and the successful advance stay as they are. The rule also relies on a case without a vault having an arrange step that does nothing, so the comment above the loop says so for whoever adds the next row.

@@ -637,12 +637,18 @@
          QStringLiteral("Murravo's rollback-protection record disagrees with this vault's actual state. This usually "
                         "means a previous save didn't fully complete.")},
     };
+    // The first case runs on what the fixture's own SetUp has just built. A case without a vault
+    // arranges nothing and cannot advance the record, so the case after it takes over its state.
+    bool stale = false;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every case needs a fresh account, vault and guard, because the arrange steps delete or
-        // advance the shared record.
-        TearDown();
-        SetUp();
+        // After a case with the vault open, the next one needs a fresh account, vault and guard,
+        // because the arrange steps and the check itself may delete or advance the shared record.
+        if (stale) {
+            TearDown();
+            SetUp();
+        }
+        stale = c.open;
         c.arrange(*this);
         open(c.open ? container.get() : nullptr);
         const unsigned long long recordBefore = guard->highestKnownGeneration();
@@ -656,6 +662,9 @@
             // still pass the check.
             EXPECT_EQ(guard->highestKnownGeneration(), std::max(recordBefore, container->generationCounter()));
             EXPECT_TRUE(guard->check(container->vaultId(), container->generationCounter(), false, nullptr));
+        } else if (!c.open) {
+            // The next case runs on this record, so it must be as it was.
+            EXPECT_EQ(guard->highestKnownGeneration(), recordBefore);
         }
     }
 }
